Writing a block of 256 KiB or more to a descriptor while small writes are still buffered costs a separate system call for the buffered bytes, however few they are. The buffered bytes and the block should go out together, so that a short header does not need its own call. Pieces must stay within the interrupt check's interval, and memory output must store the same bytes and reject the same overruns. In addition, if a descriptor write fails or the interrupt check throws, offset() should count each stored byte once; today it can count buffered bytes twice.

When write() receives data that does not fit in the buffer, it first calls flush(), which passes the buffered bytes to emit(). If the data is at least buffer_capacity bytes long, write() then calls emit() a second time for the data itself. On a descriptor each of those emit() calls makes its own system calls. An encoder that writes a short header and then a large array therefore pays for one tiny write before every such array.

With 100 bytes buffered and an array of 300000 bytes, the present lines issue a write of 100 bytes and then a write of 300000 bytes. Nothing requires that split. The two blocks are consecutive in the file and both are ready at the same moment; they merely live at different addresses.

A second problem sits in flush(). It resets pos_ only after emit() returns, whereas emit() advances flushed_ as it goes. If the interrupt check throws, or if a write fails after an earlier short one, flushed_ already includes bytes that pos_ still presents as buffered. Since offset() is flushed_ plus the buffered count, it then reports too much, and another flush() would send those bytes again.

Some numbers make this concrete. Suppose flushed_ is 1000000, next_check_ is still 1048576 and 200000 bytes are buffered. The flush stores all 200000 bytes, flushed_ becomes 1200000, and the check runs and throws. Today pos_ is left where it was, so offset() gives 1400000. The right answer is 1200000.

Both problems have the same cause: emit() knows nothing of the buffer. I want emit() to mean "send whatever is buffered, then these n bytes". flush() becomes the case with no further bytes, and a large write() calls emit() once instead of flushing first. The parameters of emit() stay as they are, so the class declaration needs no change.

To join the two blocks I use writev(), which takes several blocks in one call and stores them in order. The alternative is to top up the buffer from the caller's data before flushing. That would add a copy, and unless the tail were written separately, it would leave part of a large write in the buffer. Today a large write has been flushed completely when write() returns, so patch() may touch all of it straight away. I do not want to weaken that.

A writev() can be short, and it can stop inside either block. After each call I work out how many of the stored bytes came from the buffer, move any remainder to the front with memmove, and advance the caller's pointer by the rest. If a joined call with 100 buffered bytes stores only 60, the other 40 move to the front and go out first in the next call. The move costs very little, because normally no bytes are left to move. It also brings pos_ and flushed_ into agreement before the interrupt check runs, which fixes the offset() problem without any catch block.

The limit on a piece has to cover both blocks. The share taken from the caller's data is therefore at most check_interval minus the buffered count. That subtraction cannot wrap, because the buffer holds at most 256 KiB and the interval is 1 MiB. The positions at which the check runs can shift a little, since the first piece now includes the buffered bytes, but no single call asks for more than check_interval bytes.

The saving is largest for arrays that fit in one piece together with the buffer. The 100 and 300000 bytes above become one writev() of 300100. With 100 buffered bytes and exactly 3 MiB of data the number of calls remains four: today it is 100 bytes and three full pieces, and afterwards it is three full pieces and a last one of 100. Provided the calls are not short, joining never takes more calls than before. When only one of the two blocks has bytes, write_some() still does the work, so a plain flush() remains an ordinary write().

Error handling must be the same for both kinds of call. write_some() turns a negative result into an OS error with the offset, and treats a zero result as EIO so that the loops cannot spin. I move those two checks into a small file-local function that the joined call uses too, and the message texts stay unchanged. retry_eintr() wraps writev() just as it wraps the existing calls, so a signal is handled in the same way. The offset in the message is still flushed_ for sequential writes.

Memory mode gains nothing from joining, but it passes through the same emit(), so it must keep its order of events. The buffered bytes are checked and stored first, then pos_ is reset, and only then are the caller's bytes checked. A large write that overruns the block still leaves the earlier buffered bytes in memory and throws the same std::logic_error. I skip the second store when n is 0, because flush() passes a null pointer and memcpy should not receive one.

A test should write a short header and a large array to a temporary file, read the file back, and compare both the contents and offset(). It should use sizes on either side of a full piece, such as 300000 bytes and 3 MiB. Another test should pass an interrupt check that throws once flushed bytes cross 1 MiB, with data still arriving through the buffer, and assert that offset() equals the file's length afterwards. A memory case with a block one byte too small should still throw. Short writes are harder to provoke on a regular file, so a pipe with a slow reader and a non-blocking descriptor is probably the practical way to reach the memmove path.

@@ -1,7 +1,8 @@
 /*
  * Buffers encoder output and sends it either to a file descriptor or into a caller-sized memory
- * block. write() fills the buffer, and flush() passes it to emit(). emit() stores directly in
- * memory mode; for a descriptor it writes in pieces and calls the interrupt check every
+ * block. write() fills the buffer. flush() and large writes call emit(), which sends the buffered
+ * bytes followed by the caller's own. It stores directly in memory mode; for a descriptor it joins
+ * the two with writev(), writes in pieces and calls the interrupt check every
  * check_interval bytes. patch() overwrites bytes that emit() has already written, using pwrite for
  * a descriptor.
  */
@@ -12,9 +13,24 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zeb {
+
+namespace {
+
+// Turns the result of a write call at offset `where` into the count of bytes it stored.
+size_t stored_count(ssize_t done, uint64_t where) {
+    if (done < 0)
+        fail_os(errno, concat("writing at offset ", where));
+    // A zero-byte write would otherwise make the callers' loops spin forever.
+    if (done == 0)
+        fail_os(EIO, concat("writing at offset ", where, ": nothing was stored"));
+    return size_t(done);
+}
+
+}  // namespace
 
 Output::Output(int fd, InterruptCheck on_interrupt)
     : fd_(fd), on_interrupt_(std::move(on_interrupt)), buffer_(new uint8_t[buffer_capacity]) {
@@ -35,29 +51,47 @@
     // A sequential write reports the count flushed so far as its offset; a positional write
     // reports the given offset.
     const uint64_t where = at < 0 ? flushed_ : uint64_t(at);
-    if (done < 0)
-        fail_os(errno, concat("writing at offset ", where));
-    // A zero-byte write would otherwise make the callers' loops spin forever.
-    if (done == 0)
-        fail_os(EIO, concat("writing at offset ", where, ": nothing was stored"));
-    return size_t(done);
+    return stored_count(done, where);
 }
 
 void Output::emit(const uint8_t *src, size_t n) {
     if (memory_) {
-        // Comparing against the room left, rather than adding n to flushed_, cannot overflow.
-        if (n > memory_size_ - flushed_)
-            throw std::logic_error("encoder wrote more than the size it computed");
-        std::memcpy(memory_ + flushed_, src, n);
-        flushed_ += n;
+        const auto store = [this](const uint8_t *from, size_t count) {
+            // Comparing against the room left, rather than adding count to flushed_, cannot
+            // overflow.
+            if (count > memory_size_ - flushed_)
+                throw std::logic_error("encoder wrote more than the size it computed");
+            std::memcpy(memory_ + flushed_, from, count);
+            flushed_ += count;
+        };
+        store(buffer_.get(), size_t(pos_ - buffer_.get()));
+        pos_ = buffer_.get();
+        if (n > 0)
+            store(src, n);
         return;
     }
-    while (n > 0) {
+    while (n > 0 || pos_ != buffer_.get()) {
+        uint8_t *const held = buffer_.get();
+        const size_t held_n = size_t(pos_ - held);
         // Pieces of at most check_interval bytes let the interrupt check run between them, even
-        // during one large write.
-        const size_t done = write_some(src, std::min<uint64_t>(n, check_interval), -1);
-        src += done;
-        n -= size_t(done);
+        // during one large write. The buffer is smaller than that, so it always fits in a piece.
+        const size_t direct_n = std::min<uint64_t>(n, check_interval - held_n);
+        size_t done;
+        if (held_n > 0 && direct_n > 0) {
+            // writev() only reads the blocks, although iov_base is not const.
+            const iovec blocks[] = {{held, held_n}, {const_cast<uint8_t *>(src), direct_n}};
+            done = stored_count(
+                retry_eintr([&] { return ::writev(fd_, blocks, 2); }, on_interrupt_), flushed_);
+        } else {
+            done = held_n > 0 ? write_some(held, held_n, -1) : write_some(src, direct_n, -1);
+        }
+        // Stored bytes leave the buffer at once, so offset() stays right if a later write or the
+        // interrupt check throws.
+        const size_t from_buffer = std::min(done, held_n);
+        std::memmove(held, held + from_buffer, held_n - from_buffer);
+        pos_ -= from_buffer;
+        src += done - from_buffer;
+        n -= done - from_buffer;
         flushed_ += uint64_t(done);
         if (flushed_ >= next_check_) {
             next_check_ = flushed_ + check_interval;
@@ -68,8 +102,7 @@
 }
 
 void Output::flush() {
-    emit(buffer_.get(), size_t(pos_ - buffer_.get()));
-    pos_ = buffer_.get();
+    emit(nullptr, 0);  // nothing beyond the buffered bytes
 }
 
 void Output::patch(uint64_t offset, const void *src, size_t n) {
@@ -98,12 +131,13 @@
         pos_ += n;
         return;
     }
-    flush();
-    // Data at least the buffer's size is emitted directly rather than copied in first.
+    // Data at least the buffer's size is emitted directly rather than copied in first. emit()
+    // sends the buffered bytes ahead of it.
     if (n >= buffer_capacity) {
         emit(static_cast<const uint8_t *>(src), n);
         return;
     }
+    flush();
     std::memcpy(pos_, src, n);
     pos_ += n;
 }
